The file association tests leave damaged and incomplete states on disk unchecked. Nothing pins down that a deleted desktop entry or an emptied MIME package is repaired with the right text, or what reading the program from an entry with no Exec line gives. The failure test is skipped for root, and no test expects the file types step to fail. Please cover these cases, including a folder blocked by a plain file, in a form that also runs as root. A user can plausibly end up in each of these states, and a regression there would go unnoticed.

The tests use the list of written files from `CheckAndRepair` to see what it found missing or different. The last expectation before `GlobsForEveryKind` says that only the MIME package is in that list, which proves that a rewrite happened. It does not prove that the right text is back in the file. It also says nothing about a file that has disappeared after a good first run, or one that is still there but has no bytes in it.

The failure side is thinner. `FailsWhenTheFolderCannotBeWritten` relies on permission bits, so it begins with a skip when `geteuid()` returns 0. In a container that runs as root, a common setup for automated builds, none of its expectations run. Its closing expectation is for `failedStep` 1, the desktop entry step. The header of `FileAssociations` also defines step 2 for the file types and says that a failed step stops the later ones. Both promises deserve a test of their own.

To block a folder for every user, I put a plain file where the folder belongs. A directory cannot be created below a regular file, whoever asks, so root gets the same failure as anyone else. The alternative is to drop privileges inside the test or to loosen the existing skip, but the first is heavy and the second would make a correct program fail. The permission test keeps its own purpose, and the new one stands beside it without a skip.

With a file named `applications` in the scratch home, I expect `failedStep` 1, an empty `written` and no MIME package on disk, because the later step must not run. With a file named `mime` instead, the entry can be written and the package cannot. There I expect `failedStep` 2 and a `written` list that holds exactly the desktop entry path. Once that blocking file is removed, the next check should succeed and write just the package. This last part matters to a user, because a partial failure should heal on a later start without the good file being touched again.

For repairs, I start from a home where the first check succeeds, then delete the entry and check again. The list should hold the entry alone, and the file's bytes should equal `DesktopEntryText(program)`. Next I cut the package to 0 bytes and expect the package alone, with bytes equal to `MimePackageText()`. If a regression treated an empty file as good, `written` would be empty in that second round and the test would fail. The present expectation on a damaged package would not have to notice, since that file probably still holds some text.

`ExecProgramOf` is documented to return an empty string when there is no Exec line, and to read the first one otherwise. I pin the empty result with two inputs: a bare `[Desktop Entry]` header, and the same header followed by a `Name` line. For the other rule I join the entry texts for `/opt/QuenfelW` and `/home/u/QuenfelW` and expect `/opt/QuenfelW`. The newline between the two keeps the second header on its own line, whatever the first text ends with.

I leave some inputs out on purpose. The header does not say what an unclosed quote in an Exec line gives, so a test for it would only freeze whatever the code happens to do. I also do not compare the `error` text of a failed step, since its wording is not promised anywhere. The step number and the list of written files are the contract.

No program code has to change, because these expectations follow from the documented behaviour. `ReadFile` and `Exists` come from the test support header `FileBytes.h`, and `Write` belongs to the scratch folder class, so no new include is needed. The comment at the top of the tests should mention the wider coverage, so that a reader knows that damaged and blocked states belong here too.

@@ -1,7 +1,8 @@
 /*
  * Checks the two files that tie recordings to the program, a desktop entry and a MIME package,
  * written below a scratch home folder. CheckAndRepair is run repeatedly on the same folder, and
- * its list of written files shows what it found missing or different.
+ * its list of written files shows what it found missing or different. Deleted and empty files,
+ * entries without an Exec line and folders that cannot be made are covered as well.
  */
 #include "app/FileAssociations.h"
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(r.written, std::vector<std::string>{FileAssociations::MimePackagePath(home.path())});
 }
 
+TEST(FileAssociations, RepairsADeletedOrEmptyFile) {
+    ScratchFolder home;
+    const std::string program = "/opt/QuenfelW";
+    const std::string entry = FileAssociations::DesktopEntryPath(home.path());
+    const std::string package = FileAssociations::MimePackagePath(home.path());
+    ASSERT_TRUE(FileAssociations::CheckAndRepair(home.path(), program).Ok());
+
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    FileAssociations::Result r = FileAssociations::CheckAndRepair(home.path(), program);
+    EXPECT_EQ(r.written, std::vector<std::string>{entry});
+    EXPECT_EQ(qwtest::ReadFile(entry), FileAssociations::DesktopEntryText(program));
+
+    // An empty file exists, but it is no more use than a missing one.
+    std::filesystem::resize_file(package, 0);
+    r = FileAssociations::CheckAndRepair(home.path(), program);
+    EXPECT_EQ(r.written, std::vector<std::string>{package});
+    EXPECT_EQ(qwtest::ReadFile(package), FileAssociations::MimePackageText());
+}
+
 TEST(FileAssociations, GlobsForEveryKind) {
     const std::string xml = FileAssociations::MimePackageText();
     // Samples the numbered extensions at both ends and at the step from 09 to 10, where a lost
@@ -62,6 +82,16 @@
     }
 }
 
+TEST(FileAssociations, ExecProgramComesFromTheFirstExecLineOrIsEmpty) {
+    for (const std::string text : {"[Desktop Entry]\n", "[Desktop Entry]\nName=QuenfelW\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(FileAssociations::ExecProgramOf(text).empty());
+    }
+    const std::string two = FileAssociations::DesktopEntryText("/opt/QuenfelW") + "\n" +
+                            FileAssociations::DesktopEntryText("/home/u/QuenfelW");
+    EXPECT_EQ(FileAssociations::ExecProgramOf(two), "/opt/QuenfelW");
+}
+
 TEST(FileAssociations, FailsWhenTheFolderCannotBeWritten) {
     // Permission bits do not hold root back, so the write would succeed and the test would fail.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
@@ -72,6 +102,27 @@
     EXPECT_TRUE(r.written.empty());
     // An empty home path ends at the same step as an unwritable one.
     EXPECT_EQ(FileAssociations::CheckAndRepair("", "/opt/QuenfelW").failedStep, 1);
+}
+
+TEST(FileAssociations, StopsAtTheStepWhoseFolderIsBlocked) {
+    // A plain file in place of a folder holds root back too, so no skip is needed here.
+    ScratchFolder first;
+    first.Write("applications");
+    FileAssociations::Result r = FileAssociations::CheckAndRepair(first.path(), "/opt/QuenfelW");
+    EXPECT_EQ(r.failedStep, 1);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_FALSE(qwtest::Exists(FileAssociations::MimePackagePath(first.path())));
+
+    ScratchFolder second;
+    const std::string blocker = second.Write("mime");
+    r = FileAssociations::CheckAndRepair(second.path(), "/opt/QuenfelW");
+    EXPECT_EQ(r.failedStep, 2);
+    EXPECT_EQ(r.written, std::vector<std::string>{FileAssociations::DesktopEntryPath(second.path())});
+    // With the way free again, only the step that failed has work left.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    r = FileAssociations::CheckAndRepair(second.path(), "/opt/QuenfelW");
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.written, std::vector<std::string>{FileAssociations::MimePackagePath(second.path())});
 }
 
 TEST(FileAssociations, FilesValidate) {
